The EDI tests do not notice when their own preparation fails. If a settings fixture cannot be copied, the test goes on without it, and a temporary folder that was never created goes unchecked. A test can then fail for a misleading reason, or pass without proving anything. When a test data or settings file cannot be read, copied, made writable or written, the run should stop and name the file and the system's reason. A missing temporary folder should fail the check with its reason. Tests whose preparation works must behave as before.

The weak spot is the preparation that comes before the real checks. settingsCopy calls the static QFile::copy and drops its bool result, then calls the static QFile::setPermissions and drops that result too. Whatever happens, it returns the path. A caller therefore cannot tell a good copy of a fixture from a path where no file exists.

Take settingsCopy("station.ini") as the first call, when the fixture is missing from the data folder. Under the present lines the copy returns false, setPermissions returns false on the absent file, and the caller gets the path of setup1.ini, which does not exist. The IniStore built on that path then probably behaves as if there were no settings at all, so the test runs against defaults. With the new lines the same call stops with "cannot copy", both paths and the error string of the source QFile. To have that error string, I use a QFile object for the source and another for the copy, because the static functions return only a bool.

The empty fixture name needs care. It is a legitimate request for a path with no file behind it, and today setPermissions still runs on that path, fails and is ignored. If I simply checked the result where the call stands, this valid case would become fatal. The permission step therefore moves inside the branch that copies a fixture. An empty name then does no file work and returns the path as it does now.

readBytes already stops with qFatal when the file does not open, but it says only which file. For /data/edi/defaults.edi without read permission, the present text is "cannot read /data/edi/defaults.edi". The new text continues with a colon and the error string of f, which would be something like "Permission denied". I also check f.error() after readAll, because a read that breaks off halfway returns the bytes it has, and a comparison would then blame the wrong side. An empty file that reads cleanly leaves the error at NoError, so it is still returned as empty bytes.

settingsFromLines is different, because TextFile::write already throws OperationError on failure. Nothing is silent there, but what() holds only the message, while the system's cause sits in a separate member. An exception that escapes the test is therefore probably reported without the cause. I catch it in the helper and pass messageWithCause() to qFatal, so a full disk gives the "Unable to write to" message followed by the cause when one is recorded. OperationError is already declared through storage/LogFile.h, so no further include is needed.

I considered QVERIFY2 in the helpers instead of qFatal. The macro leaves the function with a bare return, which does not compile in a function that returns a QString. Recording a failure and still returning the path would let the test run on with bad settings, which is the problem I want to remove. qFatal ends the whole run, which is harsh, but readBytes already treats an unreadable file that way, and a broken fixture makes later results doubtful anyway.

The temporary folders can be checked in the test functions themselves, where QVERIFY2 works. m_dir holds the settings files that both helpers hand out, so initTestCase is the right place for it: when that function fails, Qt Test skips the remaining test functions. The two journal tests each create their own QTemporaryDir named program and pass program.path() to Journal. That path is empty when the folder could not be created. This matters most in noSnapshotForEmptyLog, because a check that no journal was written would hold trivially without a folder. Each test now verifies program.isValid() first and gives errorString() as the reason.

On a healthy machine none of the new conditions fires, so the expected values and golden comparisons are unaffected. I do not add tests for the failure paths, since most of them end the process through qFatal and would need a child process to observe. What is worth confirming by hand is that an empty fixture name still passes through settingsCopy, and that a misspelt fixture name stops the run with both paths in the message.

@@ -21,8 +21,11 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Byte comparison with a message that points at the first differing line.
@@ -89,20 +92,38 @@
     QString settingsCopy(const QString& fixture)
     {
         const QString path = m_dir.filePath(QStringLiteral("setup%1.ini").arg(++m_count));
-        if (!fixture.isEmpty())
-            QFile::copy(dataPath(fixture), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!fixture.isEmpty()) {
+            // A copy that failed must not pass for "no settings": the test would run on the defaults.
+            QFile source(dataPath(fixture));
+            if (!source.copy(path))
+                qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+                       qPrintable(source.errorString()));
+            // The fixture may be read-only; its copy is written to.
+            QFile copy(path);
+            if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                qFatal("cannot make %s writable: %s", qPrintable(path), qPrintable(copy.errorString()));
+        }
         return path;
     }
 
     QString settingsFromLines(const QStringList& ediLines)
     {
         const QString path = m_dir.filePath(QStringLiteral("setup%1.ini").arg(++m_count));
-        TextFile::write(path, QStringList{QStringLiteral("[EDI]")} + ediLines);
+        try {
+            TextFile::write(path, QStringList{QStringLiteral("[EDI]")} + ediLines);
+        } catch (const OperationError& error) {
+            qFatal("%s", qPrintable(error.messageWithCause())); // what() leaves the cause out
+        }
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The settings files of the tests go there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void goldenTexts_data()
     {
         QTest::addColumn<QString>("settings");
@@ -288,6 +309,7 @@
     void snapshotAfterBuildOnNonEmptyLog()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         FakePlatform platform;
         platform.localOffsetSecs = 3 * 3600; // the journal tells local time
         Journal journal(program.path(), platform);
@@ -312,6 +334,8 @@
     void noSnapshotForEmptyLog()
     {
         QTemporaryDir program;
+        // Without the folder, a missing journal would prove nothing.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         FakePlatform platform;
         Journal journal(program.path(), platform);
         IniStore store(settingsCopy(QStringLiteral("station.ini")));
